A short message on a board's topic that is neither a legacy frame nor an encrypted packet, such as the plain word "offline", is read today as a legacy frame. Its letters become a message type, and a board without keys may appear to have spoken. Drop such messages like other unusable ones, so that only what starts as a frame is read as one. Real frames and packets must work as before.

`classifyDatagram` knows two forms, and its legacy form is a catch-all: it covers payloads that start with 0 or 1, but also anything shorter than 20 bytes, whatever the first byte is. The present code tests only for `DatagramForm::EncryptedPacket`. Everything else keeps `frame = payload` and goes on as a legacy frame. A short payload is therefore taken as a frame because of its length alone, although byte 0 of a legacy frame is the encrypted flag and can only be 0 or 1.

Take the seven bytes of "offline". They are fewer than 20, so the form is `LegacyFrame` and the frame becomes the text itself. Byte 0 is 111, which the frame reader treats as a plain body because only 1 means encrypted, and bytes 1 and 2 give group 102 and command 102. For a board that holds keys, the router refuses the message because it is not authenticated. For a board without keys nothing stops it there: the router reports the board as heard before any handler runs, so a stray word can probably make the board look reachable through the broker. Under the new lines 111 is neither 0 nor 1, so the message is dropped with a debug line and never becomes a `BoardMessage`. By contrast, the three bytes 0, 6, 4 are also classified as legacy, pass the new check because byte 0 is 0, and continue exactly as they do now.

I considered tightening `classifyDatagram` itself, but it is declared for datagrams as well as MQTT messages, and its documented rule says that anything under 20 bytes is legacy. Changing that rule would affect the LAN path and would send short text to the packet handler instead. Making the received frame stricter has a similar reach, since it deliberately accepts any flag other than 1 as plain. On a broker topic anyone with access can publish text, so the check belongs where the broker payload is about to be accepted as a frame. It also matches what already happens to longer payloads: 24 bytes of text are classified as a packet and are dropped when they do not open.

The check applies only to the legacy form, because the first byte of a packet is legitimately something else. An empty payload has no first byte, so the helper must answer before it reads one, and it answers that this is no frame. Today an empty payload is probably dropped further on, when its type cannot be read, so only the debug reason changes. A payload of one or two bytes that starts with 0 or 1 is left to that later step. The size limit and the packet branch keep their conditions, and no signature changes.

A test should use a board without keys, publish "offline" on its topic and expect that neither the heard handler nor the items handler runs. It should then publish a short frame starting with 0 and one starting with 1 and expect both to be routed. An empty payload should be dropped without an exception escaping, and an encrypted packet from the board should still arrive as authenticated.

@@ -14,6 +14,15 @@
 
 namespace halvoro {
 namespace {
+
+// Whether a payload of the legacy form starts as a frame does: byte 0 is the encrypted flag, 0
+// or 1. The form alone does not tell, since it also takes in every payload shorter than a
+// packet's header, such as a word of plain text. An empty payload is no frame.
+bool startsAsFrame(const QByteArray& payload) {
+    if (payload.isEmpty()) return false;
+    const char flag = payload.front();
+    return flag == 0 || flag == 1;
+}
 
 // The client hears its own commands on a board's topic and drops each of them here: the line is
 // made only when it is written.
@@ -45,7 +54,12 @@
                          .authenticated = false,
                          .mqttConnection = connection.name()};
     QByteArray frame = payload;
-    if (classifyDatagram(payload) == DatagramForm::EncryptedPacket) {
+    const DatagramForm form = classifyDatagram(payload);
+    // Short text on a board's topic is no word of the board: read as a frame, its letters would
+    // name a message type, and a board without keys would seem to have spoken.
+    if (form == DatagramForm::LegacyFrame && !startsAsFrame(payload))
+        return droppedMessage(topic, QStringLiteral("neither a frame nor a packet"));
+    if (form == DatagramForm::EncryptedPacket) {
         // A packet that does not open, or that another board sent, is dropped: read as a
         // legacy frame it could only be a forgery.
         const auto packet = packetHandler_.parseAndDecrypt(payload);
